The log-in label in the cloud strip shows the user name whatever its length or content. A very long name makes the label, and the row it sits in, demand that much width, and a line break in a name makes the label taller. The label should stay on one line with a limited length, and the full name should still be available by hovering. Names of ordinary length without control characters should look as they do today.

showLoginState puts the result of loggedInUser straight into "Logged in as %1" and hands it to m_loggedInAs. The label has the plain text format, so markup in a name is harmless, but plain text still honours line breaks, and a QLabel without word wrap asks for the full width of its text. With a name of 60 letters the label holds 73 characters and its minimum width follows. With the name "Ann", a line feed and "Lee", it becomes two lines high. LoginState only treats an empty name as special, so a name of any other shape can arrive here.

I want to fix this where the text is made, because the name itself must stay untouched: it identifies the user to the cloud, and only its display is at fault. Word wrap on the label would trade width for height and would not help a long name without spaces. A fixed maximum width on the label would cut the text off with no sign that anything is missing. Eliding by font metrics would follow the pixel width more closely, but the label text would then depend on the font and the platform. A limit of 40 UTF-16 units is predictable, easy to test and generous for real names.

So a small helper prepares the name for display. It turns each control character, line separator and paragraph separator into a space, and shortens a result of more than 40 units to at most 39 units plus an ellipsis. The 60-letter name then gives "Logged in as ", 39 letters and the ellipsis, 53 characters in all, and the two-line name gives "Logged in as Ann Lee". A name of exactly 40 units without such characters passes through unchanged. If the cut would fall inside a surrogate pair, the helper drops the first half as well, so that no broken character appears before the ellipsis. I do not use simplified(), because it would also collapse double spaces in names that display well today.

Since the label may now differ from the real name, the full name goes into a tool tip, but only when the two differ. Tool tips detect rich text by themselves, so a raw name with markup in it could be interpreted there even though the label is plain. Qt::convertFromPlainText escapes the name and keeps its line breaks. The tool tip has to be set on every refresh, including with an empty string, or a long name would linger on the label after log-out or after a change to a short name. The comment beside setTextFormat promises that a name is shown as written, so it needs rewording.

A test should pin down names of 40 and 41 units, a line feed, a surrogate pair across the cut, and an empty tool tip after logging out. "Not Logged In" and the enabling of m_library stay as they are.

@@ -15,6 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The longest user name the label shows in full, in UTF-16 units as QString counts them.
+constexpr int MaxShownNameLength = 40;
+
+// The user name as the label shows it: on one line, and cut with an ellipsis when too long.
+QString shownUserName(const QString &userName)
+{
+    QString shown = userName;
+    for (QChar &ch : shown) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    if (shown.size() > MaxShownNameLength) {
+        int kept = MaxShownNameLength - 1;
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept; // never half a character
+        shown = shown.left(kept) + QStringLiteral("…");
+    }
+    return shown;
+}
+
+} // namespace
 
 // The windows and the busy indicator are parented to `owner`, not to this bar, so they belong to
 // the window content and are found under it.
@@ -23,7 +50,7 @@
       m_busy(new BusyIndicator(owner)), m_loggedInAs(new QLabel(this)), m_library(new QWidget(this))
 {
     m_loggedInAs->setObjectName(QStringLiteral("labLoggedInAs"));
-    m_loggedInAs->setTextFormat(Qt::PlainText); // a user name is shown as written
+    m_loggedInAs->setTextFormat(Qt::PlainText); // markup in a user name is not interpreted
     auto *account = new QPushButton(tr("Cloud Account…"), this);
     account->setObjectName(QStringLiteral("vxLoginToCloudAccount"));
     account->setToolTip(tr("Log in to the community cloud, or ask for an account"));
@@ -65,9 +92,18 @@
 void CloudBar::showLoginState()
 {
     const LoginState &login = m_cloud.loginState();
-    m_loggedInAs->setText(login.isLoggedIn()
-                              ? QStringLiteral("Logged in as %1").arg(login.loggedInUser())
-                              : QStringLiteral("Not Logged In"));
+    QString text = QStringLiteral("Not Logged In");
+    QString toolTip;
+    if (login.isLoggedIn()) {
+        const QString userName = login.loggedInUser();
+        const QString shownName = shownUserName(userName);
+        text = QStringLiteral("Logged in as %1").arg(shownName);
+        // A tool tip would interpret markup in the name, so the name is escaped.
+        if (shownName != userName)
+            toolTip = Qt::convertFromPlainText(userName);
+    }
+    m_loggedInAs->setText(text);
+    m_loggedInAs->setToolTip(toolTip);
     // Disabling the container disables both Share and Community Library at once. For example,
     // after logging out both buttons grey out together.
     m_library->setEnabled(login.isLoggedIn());
